A real message box shows its whole prompt however many lines it has. A long list, such as the texts GBK cannot store, can make the box taller than the screen and push its buttons out of reach. Keep many-line prompts short, with the full text still readable from the box.

`showReal` hands the complete prompt to `box.setText`, and nothing there limits its length. `QMessageBox` sizes itself to its text and does not scroll it, so the height of the box follows the number of lines. `ConfirmUnstorableTexts` is the caller most likely to suffer, because its box lists every note and then asks whether to save. With enough notes, the question and the Yes and No buttons can fall below the edge of the screen.

I could cap the list where the notes are joined, but that would drop information from the prompt and would help that one box only. Shortening inside `showReal` covers any real box and leaves the string passed to `MsgBox` alone, so whatever reads the prompt elsewhere should be unaffected. `QMessageBox` already offers a place for the rest: `setDetailedText` adds a button that unfolds a scrollable text area, and pressing it does not close the box. The whole prompt goes there, so the user can read it in one piece.

Keeping only the first lines would be wrong, since a prompt that lists things probably ends with its question. I therefore keep the first 18 lines, a line with an ellipsis and the last line, 20 in total. Take a prompt with a heading, 30 notes and a question, which is 32 lines. Today all 32 are in the box text; afterwards the text holds the heading, 17 notes, the ellipsis and the question, with all 32 lines under the details button. A prompt of exactly 20 lines is shown whole and gets no extra button.

Splitting at the line feed leaves any carriage return on its line, so CRLF prompts rejoin cleanly. Two limits remain: a very long line that wraps still counts as one, and a prompt ending in a line break keeps an empty last line. The details button is not one of the box's answers, so the returned value should not change. A test would have to open a real box and should pin 20 lines against 21, the surviving last line and the complete detailed text.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <deque>
 
@@ -61,9 +62,31 @@
     return answer >= vbOK && answer <= vbYes ? kButtons[answer - vbOK] : QMessageBox::No;
 }
 
+// The most lines a real box shows of its prompt; a box taller than the screen would put its buttons
+// out of reach.
+constexpr int kMaxPromptLines = 20;
+
+/// The prompt cut to kMaxPromptLines lines: its first lines, an ellipsis, and its last line, since a
+/// prompt that lists things asks its question at the end. A prompt within the limit comes back as is.
+QString shortenedPrompt(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxPromptLines) {
+        return text;
+    }
+    QStringList kept = lines.mid(0, kMaxPromptLines - 2);
+    kept << QStringLiteral("…") << lines.last();
+    return kept.join(QLatin1Char('\n'));
+}
+
 int showReal(const std::string& prompt, int buttons, const std::string& title) {
     QMessageBox box(QApplication::activeWindow());
-    box.setText(QString::fromStdString(prompt));
+    const QString fullText = QString::fromStdString(prompt);
+    const QString boxText = shortenedPrompt(fullText);
+    box.setText(boxText);
+    // The details button only unfolds the whole prompt; it does not close the box.
+    if (boxText != fullText) {
+        box.setDetailedText(fullText);
+    }
     box.setWindowTitle(title.empty() ? QApplication::applicationDisplayName()
                                      : QString::fromStdString(title));
     // The icon flags are vbCritical (16), vbQuestion (32), vbExclamation (48) and vbInformation (64).
